The manual search ignores quotation marks. Searching for "number wheel" in quotes also returns pages where "number" and "wheel" stand in unrelated sentences, and highlights both words wherever they occur. Players need a way to ask for a phrase.

Words inside a pair of straight or curly double quotes should be found only together, in that order and within one sentence, and highlighted as one. Question words such as "how" and "to" count inside quotes. The last word may still be just a beginning; earlier ones must be complete, give or take a plural s. Searches without a closed pair of quotes behave as today.

The present search has no notion of words that belong together. wordsOf lowercases the text and splits it at everything that is not a word character, so a quotation mark is a separator just like a space. The search "number wheel" in quotes and the same search without them therefore give the same two words.

That matters because of how a page collects its words. In find, best.words joins the begun bits of every sentence, so a page may have every word though no sentence does. For loose words this is right. For a phrase it is wrong, because the player has said that the words form one name or expression.

Take two pages as an example. One says "Pick a number. Spin the wheel." and the other says "Turn the number wheel." Under the present lines the quoted search gives the words number and wheel, the first page gathers one bit from each of its sentences, and it counts as complete just like the second page. Under the new lines the quoted search is a single term with a single bit. Neither sentence of the first page sets that bit, so only the second page becomes a candidate.

Dropping the small words adds to the problem. The search "how to win" in quotes is cut down to win today, because a larger word stays and how and to are discarded. With quotes, those small words are exactly what sets the phrase apart. I therefore keep them inside quotes and go on dropping them outside. A phrase also counts as something larger, so what is the "number wheel" looks for the phrase alone.

The shape I choose is a Term, which is a list of words: one word for a loose word, several for a phrase. termsOf produces the terms, and both Query and anyOf build their patterns from them. Each term takes one position in the pattern lists and one bit in Hits, so the rest of find can treat a phrase just as it treats a word. The weighting by rarity probably works for a phrase without any change as well, since it appears to need only the bits.

The alternative would be to keep separate words and check afterwards that they are adjacent. That would need word positions, which Hits does not hold, and it would need a second piece of logic for highlighting. A regular expression expresses adjacency directly, and anyOf already has to return one. Building both from the same terms keeps the search and the highlighting in agreement about what a phrase is.

Next comes the question of how strictly each word of a phrase matches. If every word stood for all that begin with it, the phrase "in the" would also match "into these", which defeats the quotes. I therefore let only the last word be a beginning, as a loose word is, and require the earlier ones to be whole with an optional s. The comment on find in the header says that a word stands for all that begin with it. That stays true for loose words, and the header could later mention phrases.

The plural rule needs care here, because it chops an s from any word of four letters or more. The word this becomes thi, which looks harmful inside a phrase. The whole-word pattern puts an optional s back, so it matches this again, and boss survives as bos in the same way. Moving that pattern into a function of its own, wholeWord, lets phrases and single words share it.

Between two words of a phrase I accept any run of characters that are not word characters, so "number wheel" also finds number-wheel. The gap must not contain a full stop, question mark or exclamation mark that is followed by white space. find does not need this rule in the ordinary case, because it matches each sentence alone. The pattern from anyOf, however, is probably applied to running text, and without the rule it could highlight "number. Wheel" across two sentences. A dot inside 2.50 is not followed by white space, so a quoted amount still matches.

For the quotes themselves I split the text at the marks. The parts with an odd index lie inside quotes, provided that another mark follows. An unclosed quote is thus treated as loose words, exactly as now, which suits a player who is still typing. Straight and curly marks are interchangeable, since copied text often mixes them. An empty pair contains no words and adds no term, so a search of nothing but two quotes still highlights nothing.

Phrases come before loose words in the result of termsOf, for two reasons. The limit of 16 now applies to terms, and a phrase should not be the one that falls off the end. In the alternation that anyOf joins, the first alternative that matches at a position wins. With number "number wheel" the phrase has to precede the single word, or only number would be highlighted where the phrase begins.

The highlighting pattern shows the difference well. For the quoted number wheel, anyOf now returns an alternation of the two beginnings, so every number and every wheel on the page is highlighted. Under the new lines it returns one pattern: number with an optional s, the gap, and then any word that begins with wheel. A lone number stays plain, while "numbers, wheels" and "number wheel" are each highlighted as one piece.

Two limits remain that I accept. A phrase that no page contains yields no page for that term, just as an unknown word does, and I do not fall back to its separate words, because the quotes ask for the opposite. A phrase can also match where a sentence was joined from neighbouring table cells. Highlighting probably works on one text block at a time, so such a row may be found without being highlighted, which still has to be checked in the search window.

A test should load one page with the two words apart and one with the phrase, and expect only the second page for the quoted search but both pages without quotes. Further cases should cover curly quotes, an unclosed quote that gives the same result as the bare words, and a phrase of question words. For anyOf, it should check that the pattern matches the phrase as one piece, does not match a lone word from it, and does not reach across the end of a sentence. Searches without quotes produce the same words in the same order as before, so existing expectations for them should hold.

@@ -37,23 +37,61 @@
 constexpr auto anyCase =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-/// The words to look for; the plural finds the singular.
+/// What is looked for as one: a word, or the words of a phrase in quotes, in their order.
+using Term = QStringList;
+
+/// All words of the text, in lower case.
 QStringList wordsOf(const QString& text) {
   // Static, so it is compiled once; with Unicode properties an accented letter counts as a word
   // character and is not a separator.
   static const QRegularExpression noLetters(u"[^\\w]+"_s, QRegularExpression::UseUnicodePropertiesOption);
-  QStringList words = text.toLower().split(noLetters, Qt::SkipEmptyParts);
+  return text.toLower().split(noLetters, Qt::SkipEmptyParts);
+}
+
+/// The plural finds the singular.
+QString singularOf(QString word) {
+  // Only words of four letters or more lose an s: "prizes" becomes "prize", while "bus" stays.
+  if (word.size() > 3 && word.endsWith(u's')) word.chop(1);
+  return word;
+}
+
+/// The words outside of quotes that are worth looking for.
+QStringList looseWordsOf(const QString& text, bool hasPhrases) {
+  QStringList words = wordsOf(text);
   words.removeDuplicates();
   QStringList large = words;
   large.removeIf([](const QString& word) { return smallWords.contains(word); });
-  // Small words go only where a larger one stays: "how do i win" searches just "win", while "how
-  // do i" keeps all three.
-  if (!large.isEmpty()) words = large;
-  for (QString& word : words) {
-    // Only words of four letters or more lose an s: "prizes" becomes "prize", while "bus" stays.
-    if (word.size() > 3 && word.endsWith(u's')) word.chop(1);
-  }
+  // Small words go only where a larger one or a phrase stays: "how do i win" searches just "win",
+  // while "how do i" keeps all three.
+  if (!large.isEmpty() || hasPhrases) words = large;
   return words;
+}
+
+/// The phrases, then the loose words. Phrases come first so that the limit of Query spares them, and
+/// so that anyOf prefers a phrase to a word that begins at the same place.
+std::vector<Term> termsOf(const QString& text) {
+  // Straight and curly marks pair with each other, since copied text mixes them.
+  static const QRegularExpression quote(u"[\"\u201C\u201D\u201E]"_s);
+  const QStringList parts = text.split(quote);
+  std::vector<Term> terms;
+  QString loose;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Every second part is in quotes, but the last part has no mark after it: a quote that is still
+    // open holds loose words.
+    const bool isQuoted = i % 2 == 1 && i + 1 < parts.size();
+    if (!isQuoted) {
+      loose += parts[i];
+      loose += u' ';
+      continue;
+    }
+    // A phrase keeps its small words and its repeated ones: "how to win" is more than "win".
+    Term phrase;
+    for (const QString& word : wordsOf(parts[i])) phrase += singularOf(word);
+    const bool isNew = std::find(terms.begin(), terms.end(), phrase) == terms.end();
+    if (!phrase.isEmpty() && isNew) terms.push_back(phrase);
+  }
+  for (const QString& word : looseWordsOf(loose, !terms.empty())) terms.push_back(Term{singularOf(word)});
+  return terms;
 }
 
 QString beginning(const QString& word) {
@@ -63,12 +101,36 @@
   return word.size() == 1 ? u"\\b%1\\b"_s.arg(word) : u"\\b%1\\w*"_s.arg(word);
 }
 
-// Query keeps at most this many words, so each index fits the bitset; later words are ignored.
+QString wholeWord(const QString& word) {
+  // "prize" gives \bprizes?\b, which matches "prize" and "prizes" but not "prized".
+  return u"\\b%1s?\\b"_s.arg(word);
+}
+
+/// Between two words of a phrase: no letters, and no end of a sentence. The dot of "2.50" may stand
+/// there, since no space follows it.
+const QString gap = u"(?:(?![.?!]\\s)\\W)+"_s;
+
+/// Only the last word of a phrase may go on, or "in the" would find "into these".
+QString beginningOf(const Term& term) {
+  QStringList patterns;
+  for (const QString& word : term.mid(0, term.size() - 1)) patterns += wholeWord(word);
+  patterns += beginning(term.last());
+  return patterns.join(gap);
+}
+
+QString wholeOf(const Term& term) {
+  QStringList patterns;
+  for (const QString& word : term) patterns += wholeWord(word);
+  return patterns.join(gap);
+}
+
+// Query keeps at most this many terms, so each index fits the bitset; later terms are ignored. A
+// phrase is one term, however many words it has.
 constexpr std::size_t mostWords = 16;
-/// A bit for each word looked for.
+/// A bit for each term looked for, be it a word or a phrase.
 using Words = std::bitset<mostWords>;
 
-/// What of the words a sentence has: those that begin so, and those that are so.
+/// What of the terms a sentence has: those that begin so, and those that are so.
 struct Hits {
   Words begun;
   // Set only where begun is set too, since a whole word also begins with itself.
@@ -79,10 +141,11 @@
  public:
   explicit Query(const QString& text) {
     // Index i of each pattern list matches bit i of Hits.
-    for (const QString& word : wordsOf(text).mid(0, mostWords)) {
-      begun_.emplace_back(beginning(word), anyCase);
-      // "prize" gives \bprizes?\b, which matches "prize" and "prizes" but not "prized".
-      whole_.emplace_back(u"\\b%1s?\\b"_s.arg(word), anyCase);
+    std::vector<Term> terms = termsOf(text);
+    if (terms.size() > mostWords) terms.resize(mostWords);
+    for (const Term& term : terms) {
+      begun_.emplace_back(beginningOf(term), anyCase);
+      whole_.emplace_back(wholeOf(term), anyCase);
     }
   }
 
@@ -213,7 +276,7 @@
     for (std::size_t i = 0; i < found[page].size(); ++i) {
       const Sentence& sentence = pages_[page].sentences[i];
       // The page's words join all its sentences, so a page may have every word though no sentence
-      // does.
+      // does. A phrase has a single bit, so one sentence must hold all of it.
       best.words |= found[page][i].begun;
       const double here = worth.of(found[page][i]) * (sentence.isHeading ? ofHeading : 1);
       // A tie keeps the earlier sentence, and a sentence worth 0 never becomes the place.
@@ -228,8 +291,9 @@
 }
 
 QRegularExpression ManualIndex::anyOf(const QString& text) {
-  QStringList patterns = wordsOf(text);
-  for (QString& word : patterns) word = beginning(word);
+  QStringList patterns;
+  // A phrase is lit as one piece, and its words are not lit where they stand alone.
+  for (const Term& term : termsOf(text)) patterns += beginningOf(term);
   // (?!) can never match, so input without words lights nothing.
   return QRegularExpression(patterns.isEmpty() ? u"(?!)"_s : patterns.join(u'|'), anyCase);
 }
